The dictation feature's test covers one run that ends by itself before the quit. Two endings the feature promises are not exercised there: an interrupt (sleep, lock or switch of user) during a recording, and a quit that arrives when the recording has stopped but its transcript has not come yet. Please cover both. An interrupted recording must leave the clipboard alone, offer nothing to copy, and let the key start another run. A stopped run must reach History at the quit without being pasted. The existing checks must stay as strict as they are.

The present test attaches the feature, grants its keys accessibility, taps fn, and checks that the pill is visible while the coordinator records. It lets that run finish and only then quits, with run(feature.flush()) followed by a check that the copy command is disabled. So flush() is called when nothing is running any more, and interrupt() is not part of that sequence. The feature could lose a run at the quit, or fail to pass on an interrupt, and these checks would still pass.

Both endings belong to the feature and not just to its coordinator. The feature receives interrupt() and flush() from the program, and it has to pass them to a coordinator it built itself. DictationCoordinator documents the intended results: an interrupt is treated like a user cancel, and at quit a run whose recording had stopped is transcribed to its end and saved to History without cleanup or paste. I take my expectations from those documented results and leave out details such as how the pill fades, which I would have to guess.

For the interrupt I start with the key, deliver 40000 samples, and call feature.interrupt(). The recorder releases its capture asynchronously, so an immediate second tap could probably be refused as busy. The test therefore waits until recorder->owner() is null and recorder->isCleaningUp() is false, which is the condition the shared run fixture also uses for a finished run. Waiting only for the coordinator's Idle state would be weaker, because that state can be reached while cleanup is still in progress.

After the interrupt the copy command must be disabled, since no transcript was ever handed to delivery. The clipboard must still hold what the other program put there. I also compare board.writes with its value from before the run, because the contents alone could look right after a write that was later restored. A second tap must then reach Recording, which shows that the interrupt leaves the keys working. That test ends by calling flush() during the second recording and expecting Idle, so the feature is not destroyed with a run still going.

The stopped run needs more care with timing. If I stopped it with a key tap and then waited for Processing, the event loop would turn, and a quick transcript could already be on its way to delivery before the quit starts. Calling feature.coordinator().toggle() directly and then flush() leaves no event loop turn between the two. An assertion that the state is Processing makes this precondition explicit, so the test cannot silently fall back to quitting after an ordinary finished run.

The keyboard setting matters there too. SetUp leaves keyboard.held at true, so a paste fails once the 200ms modifier wait is over. With that setting an untouched clipboard would say little about the quit, because the attempted paste would not get through anyway. The quit test sets held to false, so the held modifier can no longer be the reason why nothing is pasted. The write counter then covers the case of a paste that restores the earlier contents afterwards.

As a concrete case, take the script's text "hello there" and a clipboard holding "earlier". In the present test the run ends by itself with the modifier held, the clipboard still says "earlier", and the quit only has to forget the text. In the stopped case the state is Processing when flush() starts. Afterwards History's only run must have the output "hello there", the clipboard must say "earlier" with board.writes unchanged, and the copy command must be disabled. For the interrupted case, the same 40000 samples must give no text to copy at all.

Three tests now need the same opening steps, so I put attaching with the keys granted into one fixture helper, and tapping fn and waiting for Recording into another. The second helper contains an ASSERT, which only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point when the recording does not start. I do not reuse the fixture's own startRecording(), because it works on a coordinator the fixture builds, while these tests are about the one the feature owns.

The clipboard's foreign contents are currently written out once in SetUp and again in the expectation. Both new tests compare against the same value, so I make it a member named earlier and use it in all these places. The comparison in the existing test keeps the same type, MIME name and bytes, so it is exactly as strict as before.

An alternative is to extend the existing test with an interrupt and a second quit. I decide against that: the recorder is quitting after flush(), so the two quit situations need separate fixtures, and one long sequence would make a failure harder to place. The remaining uncertainty is whether flush() returns only after the History record is written. The feature's contract, to write a run's end before the program quits, says that it does, so the test reads the run straight after flush() without an extra wait that would hide a late save.

@@ -1,7 +1,8 @@
 // Dictation as its feature builds it over the shared recorder: the keys start and stop a run of
 // its own coordinator with its pill on screen, the run is delivered and recorded in History, "Copy Last Transcript" is
 // reachable from the Edit menu (so a text that was not pasted is in reach also without a
-// tray), and the quit forgets the last transcript.
+// tray), an interrupt ends a recording and leaves the keys working, and the quit saves a
+// stopped run without pasting it and forgets the last transcript.
 
 #include "dictationrunfixture.h"
 
@@ -26,7 +27,7 @@
         DictationRunTest::SetUp();
         // The feature makes its own keys over the same taps.
         hotkeys.reset();
-        board.setForeign({{QStringLiteral("text/plain"), "earlier"}});
+        board.setForeign(earlier);
         // A modifier held past the wait: the paste fails and the text is kept for the copy.
         keyboard.held = true;
         services.recorder = recorder.get();
@@ -42,6 +43,20 @@
         services.windows = &windows;
     }
 
+    // Hands the feature its Library and lets its keys be heard.
+    void attachWithKeys(DictationFeature &feature) {
+        run(feature.attach(library));
+        feature.hotkeys().setAccessibilityGranted(true);
+    }
+    // Starts a run with the feature's key and waits until it records.
+    void startWithKey(DictationFeature &feature) {
+        taps.tapFn();
+        ASSERT_TRUE(waitUntil([&] { return feature.coordinator().state() == DictationCoordinator::State::Recording; }));
+    }
+
+    // What another program left on the clipboard before the run.
+    const QList<QPair<QString, QByteArray>> earlier{{QStringLiteral("text/plain"), "earlier"}};
+
     FakeClipboard board;
     FakeKeyboardState keyboard;
     FakeKeySender keys;
@@ -52,8 +67,7 @@
 TEST_F(DictationFeatureTest, ItsKeysRunItsCoordinatorAndTheLastTranscriptIsAnEditCommandUntilTheQuit) {
     DictationFeature feature(services);
     QSignalSpy written(&feature, &Feature::historyWritten);
-    run(feature.attach(library));
-    feature.hotkeys().setAccessibilityGranted(true);
+    attachWithKeys(feature);
     DictationCoordinator &dictation = feature.coordinator();
 
     const QList<AppCommand> commands = feature.commands();
@@ -65,8 +79,7 @@
     ASSERT_TRUE(copy.enabled);
     EXPECT_FALSE(copy.enabled());
 
-    taps.tapFn();
-    ASSERT_TRUE(waitUntil([&] { return dictation.state() == DictationCoordinator::State::Recording; }));
+    ASSERT_NO_FATAL_FAILURE(startWithKey(feature));
     // Its pill follows its run.
     ASSERT_NE(feature.overlay(), nullptr);
     EXPECT_TRUE(feature.overlay()->isVisible());
@@ -77,7 +90,7 @@
     EXPECT_EQ(dictation.failure(), DictationCoordinator::Failure::Delivery);
     // Without the speech settings and the writing model nothing is cleaned up.
     EXPECT_EQ(onlyRun().output(), QStringLiteral("hello there"));
-    EXPECT_EQ(board.entries(), (QList<QPair<QString, QByteArray>>{{QStringLiteral("text/plain"), "earlier"}}));
+    EXPECT_EQ(board.entries(), earlier);
 
     EXPECT_TRUE(copy.enabled());
     copy.run();
@@ -92,4 +105,45 @@
     EXPECT_FALSE(copy.enabled());
 }
 
+TEST_F(DictationFeatureTest, AnInterruptedRecordingIsNotPastedAndTheKeyStartsTheNextRun) {
+    DictationFeature feature(services);
+    attachWithKeys(feature);
+    const AppCommand copy = feature.commands().constFirst();
+    const int writes = board.writes;
+
+    ASSERT_NO_FATAL_FAILURE(startWithKey(feature));
+    ASSERT_NO_FATAL_FAILURE(speakFor(40000));
+    feature.interrupt();
+    // The recorder takes the next run only once it has cleaned up after this one.
+    ASSERT_TRUE(waitUntil([&] { return recorder->owner() == nullptr && !recorder->isCleaningUp(); }));
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_EQ(board.writes, writes);
+    EXPECT_EQ(board.entries(), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(startWithKey(feature));
+    run(feature.flush());
+    EXPECT_EQ(feature.coordinator().state(), DictationCoordinator::State::Idle);
+}
+
+TEST_F(DictationFeatureTest, TheQuitSavesAStoppedRunWithoutPastingIt) {
+    // No held modifier stands in the way of a paste here.
+    keyboard.held = false;
+    DictationFeature feature(services);
+    attachWithKeys(feature);
+    const AppCommand copy = feature.commands().constFirst();
+    const int writes = board.writes;
+
+    ASSERT_NO_FATAL_FAILURE(startWithKey(feature));
+    ASSERT_NO_FATAL_FAILURE(speakFor(40000));
+    // Stopped without the key, so that the quit begins before the transcript can arrive.
+    feature.coordinator().toggle();
+    ASSERT_EQ(feature.coordinator().state(), DictationCoordinator::State::Processing);
+    run(feature.flush());
+
+    EXPECT_EQ(onlyRun().output(), QStringLiteral("hello there"));
+    EXPECT_EQ(board.writes, writes);
+    EXPECT_EQ(board.entries(), earlier);
+    EXPECT_FALSE(copy.enabled());
+}
+
 } // namespace
